XMLParser promises that any delegate callback may abort the parse, and that an exception thrown by the delegate stops it. The Recorder in our tests can only act when an element starts, so neither promise is tested for text or for element ends. Please let a test act from those two callbacks as well. Then cover aborting from text, aborting from an element end, and throwing from both. The tests should check that no later event arrives and that the same parser can read the whole document again after an abort from text and after the exceptions.

Recorder turns parser events into lines of text, and its only way to act during a parse is `onStart`. The start callback records its line and then runs that hook. The end callback and `parserFoundCharacters` only record: both leave their `XMLParser&` parameter unnamed and call nothing. A test built on Recorder therefore cannot abort or throw from either of them.

The contract is wider than that. The delegate header says any operation may call `abortParsing`, and the parser header says that afterwards no further callbacks arrive, `parse()` answers false and `parserError()` has `kAbortedErrorCode`. It also says that an exception thrown by the delegate stops the parse and leaves `parse()`. Neither statement singles out element starts, so the tests should reach the other callbacks too.

Text is the more interesting of the two. The delegate header promises that all text between two element boundaries comes in one call, and XMLParser keeps a `characters_` buffer and has a `flushCharacters()` member. So text is probably delivered only when the next tag is read, from inside the handling of that tag. If so, an abort during the text callback happens while a start or end event is about to be reported, and the parser has to check for the abort between the two. A parser that checked only on entry to its handlers would pass an abort test at an element start and still leak one event here.

I add two hooks to Recorder, `onEnd` and `onCharacters`, with the same signature as `onStart`: the parser and a string, which is the element name for an end and the text for characters. Each runs after the event is recorded, as `onStart` does, so the event that aborts or throws is the last line in `events`. That makes the expected lists easy to read, because they end exactly where the delegate acted.

The alternative is one general hook that receives every recorded line. It would cover all three callbacks at once, but it would overlap with `onStart`, and tests would have to match formatted lines such as `end a {} a` instead of a plain name. It would also have to decide what to do with chunks of 200 bytes or more, which are never written as lines. Three parallel hooks stay closer to how the class already reads. A separate delegate class per case would repeat the recording code for no gain.

For long chunks, `onCharacters` is called even when the chunk is only counted in `characterBytes`. The hook follows the callback and not the recorded line, and its comment says so. A hook that is not set is skipped, so a test that never assigns the new members gets the same `events`, `errors` and `characterBytes` as today.

For the abort from text I use `<r>one<a>two</a><b/></r>`. Without any action it produces eight events: the start of `r`, the text `one`, the start of `a`, the text `two`, the end of `a`, the start and end of `b`, and the end of `r`. With the present Recorder there is no way to stop at `one` or `two`. With `onCharacters` aborting at `one`, the list must be just `start r {} r` and `chars one`; aborting at `two`, it must be four lines ending in `chars two`.

Those two stops are chosen on purpose. `one` is followed by a start tag and `two` by an end tag, so each of the two kinds of tag that can follow text gets its own case. In both cases the test also checks that the error callback stays silent, because the delegate header says it is not called when a delegate aborted the parse, and that the parser holds `kAbortedErrorCode`.

The same parser then runs again with the hook removed and must deliver all eight events. The header says each call parses the bytes again from the start, so nothing may survive from the aborted run. This matters most for text, since a buffer that is not emptied would put old characters in front of new ones or produce an extra event. I compare the number of events there, which would reveal an extra or a missing event but not text joined into an existing one. That is enough for a restart check, and the exact lists before it do the precise work.

For the abort from an element end I use `<r><a>1</a>2<b/></r>` and stop when `a` ends. The expected list is four lines, finishing with `end a {} a`. The text `2` directly after the closing tag is there because it is the first thing the parser could still collect and hand over; it must never reach the delegate, and neither must `b` or the end of `r`. One case is sufficient, since nothing is waiting behind an end event as it is behind text.

Exceptions need their own test, because they probably take another path: the parser has a `pendingException_` member, described as thrown by a delegate and rethrown by `parse()`. With `<r><a>1</a><b>2</b></r>`, throwing at the text `1` must leave three events, ending in `chars 1`. Throwing at the end of `a`, on the same parser, must leave four. A last run without hooks must succeed with eight events, which shows that neither throw left a stored exception or an early stop behind. I do not check `parserError()` after a throw, because the header gives no promise about it.

The comment at the top of the file speaks of aborting from a callback and of delegate exceptions in general terms, so I make it name the start, character and end callbacks. I leave out aborting at the end of the root element and throwing from the error callback, since they are separate questions about how a parse finishes. No new include is needed: the hooks use `std::function`, the tests throw `std::logic_error`, and both are already used in the file.

@@ -4,8 +4,8 @@
  * text. parse() runs a new parser over a document and returns the outcome, with the recorder and
  * parser kept alive for inspection. The tests cover namespace handling, conversion of a declared
  * encoding to UTF-8, refusal to load external entities, limits on entity expansion and nesting
- * depth, and a single error report carrying a line number. They also cover abort from a callback,
- * delegate exceptions, and the delegate or parser going away during a parse.
+ * depth, and a single error report carrying a line number. They also cover aborts and exceptions from
+ * the start, character and end callbacks, and the delegate or parser going away during a parse.
  */
 #include "platform/foundation/XMLParser.h"
 
@@ -37,6 +37,10 @@
     std::size_t characterBytes = 0;
     // Called at each element start, after recording it.
     std::function<void(XMLParser&, const std::string&)> onStart;
+    // Called at each element end, after recording it.
+    std::function<void(XMLParser&, const std::string&)> onEnd;
+    // Called with each chunk of text, after recording it; chunks too long to record are passed too.
+    std::function<void(XMLParser&, const std::string&)> onCharacters;
 
     void parserDidStartElementNamespaceURIQualifiedNameAttributes(XMLParser& parser, const std::string& name,
                                                                   const std::string& namespaceURI,
@@ -51,15 +55,17 @@
         // appears in events.
         if (onStart) onStart(parser, name);
     }
-    void parserDidEndElementNamespaceURIQualifiedName(XMLParser&, const std::string& name,
+    void parserDidEndElementNamespaceURIQualifiedName(XMLParser& parser, const std::string& name,
                                                       const std::string& namespaceURI,
                                                       const std::string& qualifiedName) override {
         events.push_back("end " + name + " {" + namespaceURI + "} " + qualifiedName);
-    }
-    void parserFoundCharacters(XMLParser&, const std::string& characters) override {
+        if (onEnd) onEnd(parser, name);
+    }
+    void parserFoundCharacters(XMLParser& parser, const std::string& characters) override {
         characterBytes += characters.size();
         // Chunks of 200 bytes or more are only counted, keeping expanded bomb text out of events.
         if (characters.size() < 200) events.push_back("chars " + characters);
+        if (onCharacters) onCharacters(parser, characters);
     }
     void parserParseErrorOccurred(XMLParser&, const Error& error) override { errors.push_back(error); }
 };
@@ -268,6 +274,49 @@
     EXPECT_EQ(recorder->events.size(), 10u);
 }
 
+TEST(XMLParserTest, AbortFromCharactersAlsoHoldsBackTheNextTag) {
+    // A start tag follows "one" and an end tag follows "two"; after the abort neither tag may be
+    // reported.
+    const std::pair<const char*, Events> cases[] = {
+        {"one", Events{"start r {} r", "chars one"}},
+        {"two", Events{"start r {} r", "chars one", "start a {} a", "chars two"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->onCharacters = [stopAt = text](XMLParser& parser, const std::string& characters) {
+            if (characters == stopAt) parser.abortParsing();
+        };
+        XMLParser parser(std::string_view("<r>one<a>two</a><b/></r>"));
+        parser.setDelegate(recorder);
+        EXPECT_FALSE(parser.parse()) << text;
+        EXPECT_EQ(recorder->events, expected) << text;
+        EXPECT_TRUE(recorder->errors.empty()) << text;
+        ASSERT_TRUE(parser.parserError().has_value()) << text;
+        EXPECT_EQ(parser.parserError()->code(), XMLParser::kAbortedErrorCode) << text;
+
+        // Without the hook the same parser reports the whole document.
+        recorder->onCharacters = nullptr;
+        recorder->events.clear();
+        EXPECT_TRUE(parser.parse()) << text;
+        EXPECT_EQ(recorder->events.size(), 8u) << text;
+    }
+}
+
+TEST(XMLParserTest, AbortFromAnElementEndStopsAllFurtherEvents) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->onEnd = [](XMLParser& parser, const std::string& name) {
+        if (name == "a") parser.abortParsing();
+    };
+    // The text right after the closing tag must not be delivered either.
+    XMLParser parser(std::string_view("<r><a>1</a>2<b/></r>"));
+    parser.setDelegate(recorder);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(recorder->events, (Events{"start r {} r", "start a {} a", "chars 1", "end a {} a"}));
+    EXPECT_TRUE(recorder->errors.empty());
+    ASSERT_TRUE(parser.parserError().has_value());
+    EXPECT_EQ(parser.parserError()->code(), XMLParser::kAbortedErrorCode);
+}
+
 TEST(XMLParserTest, ExceptionFromTheDelegateLeavesParseCleanly) {
     auto recorder = std::make_shared<Recorder>();
     recorder->onStart = [](XMLParser&, const std::string& name) {
@@ -283,6 +332,31 @@
     EXPECT_TRUE(parser.parse());
 }
 
+TEST(XMLParserTest, ExceptionFromCharactersOrAnElementEndLeavesParseCleanly) {
+    auto recorder = std::make_shared<Recorder>();
+    XMLParser parser(std::string_view("<r><a>1</a><b>2</b></r>"));
+    parser.setDelegate(recorder);
+    recorder->onCharacters = [](XMLParser&, const std::string& characters) {
+        if (characters == "1") throw std::logic_error("delegate bug");
+    };
+    EXPECT_THROW(parser.parse(), std::logic_error);
+    EXPECT_EQ(recorder->events, (Events{"start r {} r", "start a {} a", "chars 1"}));
+
+    recorder->onCharacters = nullptr;
+    recorder->onEnd = [](XMLParser&, const std::string& name) {
+        if (name == "a") throw std::logic_error("delegate bug");
+    };
+    recorder->events.clear();
+    EXPECT_THROW(parser.parse(), std::logic_error);
+    EXPECT_EQ(recorder->events, (Events{"start r {} r", "start a {} a", "chars 1", "end a {} a"}));
+
+    // Neither throw leaves anything behind for the next parse.
+    recorder->onEnd = nullptr;
+    recorder->events.clear();
+    EXPECT_TRUE(parser.parse());
+    EXPECT_EQ(recorder->events.size(), 8u);
+}
+
 TEST(XMLParserTest, SurvivesItsDelegateGoingAwayOrReleasingIt) {
     // A delegate that drops the only reference to the parser mid-parse.
     auto recorder = std::make_shared<Recorder>();
